The batch input tests say too little about the subfolder stored with an input file. They record one only for a file directly inside the base folder. The earlier entry that a refused file must leave alone has no subfolder, so losing one would go unnoticed. Please cover a file in a real subfolder, bases with and without a trailing slash, and bases that match nothing. Also check that a refusal keeps the earlier entry's subfolder, that it leaves an empty file map empty, and that a replacement file gets its own subfolder. Program behaviour stays as it is.

An entry in ConversionJob.fileMap has three parts that matter here: its key, its added mark and its subfolder. The tests check the key and the mark well, but they hardly test the subfolder. RecordsTheSubfolderBelowTheBaseInputFolder sets ConversionJob.inputArgument to dir.path(), adds a.PNG, which sits directly in that folder, and expects "/". That is one base and one file, and the file is not in a subfolder at all.

The weakness is easy to show with values. Suppose the temporary folder is /tmp/t. The present test removes /tmp/t from the folder /tmp/t/ and gets "/". An AddInputFile that stored "/" whenever a base is set would pass it. With a file at /tmp/t/sub/c.png, the base /tmp/t must give "/sub/" and the base /tmp/t/ must give "sub/". No constant satisfies both, so these two cases test the recording itself.

The refusal check has a similar hole. AcceptsOnlyInputExtensionsAndNoEmptyFile starts each case with a previous entry whose added is 1 and whose subfolder is left at its default, which is empty. Afterwards it expects the kept entry's subfolder to be empty. If a refusal wiped the subfolder of the entry already there, that expectation would still hold. The contract of AddInputFile is that a false result leaves the file map as it was, so the earlier entry should carry something that can be lost.

I therefore give the previous entry the subfolder "old/". For a refused file I expect the previous path with "old/" still attached. For an accepted file I expect the new path with an empty subfolder, because no base folder is set in that test. This also catches the opposite mistake, where a new entry inherits the subfolder of the one it replaces. The comment above the test says that the remaining entry has no subfolder, which stops being true for refusals, so it has to change too.

Several tests now need the same statement: the map holds exactly this path, marked added 1, with this subfolder. I put it in a fixture member, ExpectOnlyEntry. It compares keys() with a list of one path, which covers both the present size check and the present contains check, and then compares the two fields. Writing these checks out in each test would be possible, but then one of them could easily leave out the subfolder again.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable in the tables, because each case clears the map before it starts, so one failing case does not spoil the next. The helper's key check stays fatal, since comparing the fields of an absent entry would only add noise. Inside the tables, SCOPED_TRACE still names the case that failed.

The fixture needs a real nested file, so SetUp creates the folder sub and writes sub/c.png into it. The folder has to be made first, because I do not want to rely on WriteTestFile creating parent folders. A missing file might do as well, but a file that exists keeps these cases about the subfolder and not about how missing inputs are treated.

The recording test becomes a table of name, base and expected subfolder, and it keeps the present pair of a.PNG and dir.path() with "/". Path("") conveniently gives the temporary folder with a trailing slash. Besides the two nested results, the table holds bases that should yield an empty subfolder: the file's own folder with its slash, a folder that is not part of the path, the path of the file itself, and no base. The file's own path matters because RelativeSubfolder searches only the folder, and a base that includes the file name cannot occur in it. I clear the map for each row, so that no row depends on what happens when the same path is added twice.

The plain-text matching deserves a few rows of its own in the RelativeSubfolder table. With the base "/in", the path "/in/sub/a.png" gives "/sub/", because only the given characters are taken out. The same base turns "/input/a.png" into "put/", since it also matches the start of a longer folder name. That result looks odd, but it follows from the documented rule that every occurrence of the base is removed, and a test should make it visible. The path "/out/in.png" with the base "in" gives an empty string, because the only match is in the file name.

ASecondFileReplacesTheFirst checks only the keys after adding a.PNG and then b.png. I set the base to the folder with its slash and extend the sequence: after b.png comes sub/c.png, which must bring "sub/", and then b.png again, which must go back to an empty subfolder. The present key check is contained in ExpectOnlyEntry, so nothing is lost. By the time b.png comes back, sub/c.png has already taken its place in the map, so this is again a replacement and not a repeated add.

One more starting state is missing from the refusal check, namely a map with nothing in it. Its loop always puts an entry in first, so an AddInputFile that inserted a refused path only into an empty map would go unnoticed there. A short test adds a.jpg, a, empty.png and list.txt to an empty map, expects false for each of them and expects the map to stay empty. The names cover a different extension, no extension, an empty PNG and a text file.

These expectations follow from the documented contracts of AddInputFile and RelativeSubfolder and from the result "/" that the present test already expects. I am assuming that AddInputFile hands ConversionJob.inputArgument to the subfolder calculation unchanged. That is probably so, because a base normalised to end in a slash would not give "/" today. Comparing against literal subfolders is better than calling RelativeSubfolder for the expected value, since an error shared by both functions would then cancel out.

@@ -2,9 +2,9 @@
  * Tests how input files are picked for a batch: the exact match of an extension against the job's
  * input list, the subfolder cut from a folder by a base folder, and what AddInputFile lets into
  * ConversionJob.fileMap. The fixture resets the batch state and fills a fresh temporary folder
- * before each test, so every case meets the same files, among them an empty PNG, a text file and a
- * folder named like a PNG. The file map holds one entry at a time, and a refused file leaves the
- * entry already there in place.
+ * before each test, so every case meets the same files, among them an empty PNG, a text file, a
+ * folder named like a PNG and a subfolder holding a PNG. The file map holds one entry at a time,
+ * and a refused file leaves the entry already there in place, with its subfolder.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,17 @@
         // A folder with an input extension, so the cases below can show it is accepted on its name
         // alone.
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        ASSERT_TRUE(WriteTestFile(Path("sub/c.png"), "x"));
     }
     QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The file map holds this path alone, marked added 1, with this subfolder.
+    void ExpectOnlyEntry(const QString& path, const QString& subfolder) const {
+        ASSERT_EQ(ConversionJob.fileMap.keys(), QStringList{path});
+        const FileEntry entry = ConversionJob.fileMap.value(path);
+        EXPECT_EQ(entry.added, 1);
+        EXPECT_EQ(entry.subfolder, subfolder);
+    }
     QTemporaryDir dir;
 };
 
@@ -70,6 +79,11 @@
         {"/other/a.png", "/in/", ""},
         {"/IN/sub/a.png", "/in/", ""},
         {"/in/x/in/a.png", "in/", "/x/"},
+        // A base without its trailing slash leaves that slash behind and also matches the start of
+        // a longer folder name; a match in the file name does not count.
+        {"/in/sub/a.png", "/in", "/sub/"},
+        {"/input/a.png", "/in", "put/"},
+        {"/out/in.png", "in", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,8 +94,8 @@
 }
 
 // Each case starts from a map holding one earlier entry: an accepted file takes its place, a
-// refused one leaves it, and either way exactly one entry remains, marked added 1 with no
-// subfolder.
+// refused one leaves it with its own subfolder, and either way exactly one entry remains, marked
+// added 1. No base folder is set here, so an accepted file has no subfolder.
 TEST_F(InputFiles, AcceptsOnlyInputExtensionsAndNoEmptyFile) {
     const struct {
         const char* name;
@@ -94,14 +108,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConversionJob.fileMap.clear();
-        ConversionJob.fileMap[previous].added = 1;
+        ConversionJob.fileMap[previous] = FileEntry{1, QStringLiteral("old/")};
         const QString path = Path(c.name);
         EXPECT_EQ(AddInputFile(path), c.accepted);
-        ASSERT_EQ(ConversionJob.fileMap.size(), 1);
-        const QString kept = c.accepted ? path : previous;
-        ASSERT_TRUE(ConversionJob.fileMap.contains(kept));
-        EXPECT_EQ(ConversionJob.fileMap.value(kept).added, 1);
-        EXPECT_TRUE(ConversionJob.fileMap.value(kept).subfolder.isEmpty());
+        if (c.accepted) {
+            ExpectOnlyEntry(path, QString());
+        } else {
+            ExpectOnlyEntry(previous, QStringLiteral("old/"));
+        }
+    }
+}
+
+TEST_F(InputFiles, ARefusedFileLeavesAnEmptyMapEmpty) {
+    for (const char* name : {"a.jpg", "a", "empty.png", "list.txt"}) {
+        SCOPED_TRACE(name);
+        ConversionJob.fileMap.clear();
+        EXPECT_FALSE(AddInputFile(Path(name)));
+        EXPECT_TRUE(ConversionJob.fileMap.isEmpty());
     }
 }
 
@@ -112,18 +135,43 @@
     EXPECT_EQ(ConversionJob.fileMap.keys(), QStringList{relative});
 }
 
+// Each replacement brings its own subfolder and keeps nothing of the entry before it.
 TEST_F(InputFiles, ASecondFileReplacesTheFirst) {
+    ConversionJob.inputArgument = Path("");
     ASSERT_TRUE(AddInputFile(Path("a.PNG")));
     ASSERT_TRUE(AddInputFile(Path("b.png")));
-    EXPECT_EQ(ConversionJob.fileMap.keys(), QStringList{Path("b.png")});
+    ExpectOnlyEntry(Path("b.png"), QString());
+    ASSERT_TRUE(AddInputFile(Path("sub/c.png")));
+    ExpectOnlyEntry(Path("sub/c.png"), QStringLiteral("sub/"));
+    ASSERT_TRUE(AddInputFile(Path("b.png")));
+    ExpectOnlyEntry(Path("b.png"), QString());
 }
 
 // dir.path() has no trailing slash, so for a file directly inside it the folder left after the
-// base is "/" rather than the empty string.
+// base is "/" rather than the empty string; Path("") is the same folder with the slash.
 TEST_F(InputFiles, RecordsTheSubfolderBelowTheBaseInputFolder) {
-    ConversionJob.inputArgument = dir.path();
-    ASSERT_TRUE(AddInputFile(Path("a.PNG")));
-    EXPECT_EQ(ConversionJob.fileMap.value(Path("a.PNG")).subfolder, QStringLiteral("/"));
+    const struct {
+        const char* name;
+        QString base;
+        const char* subfolder;
+    } cases[] = {
+        {"a.PNG", dir.path(), "/"},
+        {"a.PNG", Path(""), ""},
+        {"a.PNG", Path("a.PNG"), ""},  // the base is the file itself
+        {"sub/c.png", dir.path(), "/sub/"},
+        {"sub/c.png", Path(""), "sub/"},
+        {"sub/c.png", Path("sub/"), ""},
+        {"sub/c.png", Path("other/"), ""},
+        {"sub/c.png", QString(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.base.toUtf8().constData());
+        ConversionJob.fileMap.clear();
+        ConversionJob.inputArgument = c.base;
+        EXPECT_TRUE(AddInputFile(Path(c.name)));
+        ExpectOnlyEntry(Path(c.name), QString::fromUtf8(c.subfolder));
+    }
 }
 
 }  // namespace
